The LV2 fuzz target only ever has a single instance alive per input. A plug-in that kept its delay line, its port pointers or its rate in storage shared between instances would still pass, although hosts routinely load the same plug-in several times in one session. Let an input also drive a second instance, at a rate of its own, with its operations interleaved with those of the first. It should be possible for it to be created and cleaned up while the first is still in use. Each instance must be held to its own expected output.

The target makes one vtlv2::Instance and one Model from the first input byte, then applies every operation to that pair until the bytes or the sample budget run out. Within one instance this covers a lot: runs, activations, deactivations and stray port indices in any order. What it cannot show is state that leaks from one instance to another, because there is never another instance alive.

That is a real gap for an LV2 module. lv2_descriptor hands out one descriptor, and every instance goes through the same function pointers with only the handle to tell them apart. A static buffer, a cached sample rate or a port pointer stored outside the handle would behave perfectly with one instance. It would go wrong as soon as a host puts the effect on two tracks. I have no sign that the plug-in does any of this, but the target should notice if it ever does.

The operation byte has room for the choice. Only op % 8 is used today, so bits 3 to 7 are read and dropped. I take bit 3 to mean the second instance and leave the eight operations numbered as they are. The rate byte has similar slack: it is reduced by the count of kRates, which is 14, so its quotient can name the second rate. The alternative is a separate byte for each choice, but that would shift everything after it and turn every saved input into a different case. With the spare bits the byte layout stays put, and an input whose operation bytes are all below 8 does exactly what it does now.

Take an input that starts with the bytes 44 and 13. At present 44 % 14 is 2, so the instance runs at 44100, and 13 % 8 is 5, so that instance is activated and its model is reset. With the new reading the first instance still gets 44100. The quotient 3 gives the second one 48000, and 13 has bit 3 set, so the second instance is made and activated. The first instance and its model keep whatever history they have, and a later run on the first shows whether the plug-in agrees.

I create the second instance lazily, at the first operation that picks it. Making it up front would be simpler, but it would allocate another delay line for every input, including those that never use it, and it would always place both instantiations before any audio. Made on demand, the second instantiation can fall between two runs of the first, which is where a shared table or pointer would be overwritten.

Cleanup deserves the same treatment. Bit 4 on operation 6 destroys the second instance right after deactivating it, and the next operation that picks it makes a new one. For example, byte 30 is 16 + 8 + 6: today it is a plain deactivate of the only instance, and now it deactivates the second instance and cleans it up while the first lives on. Bit 4 has no effect when the operation lands on the first instance, since the rest of the input needs that one.

A refused rate needs a rule for each instance. When the first is refused the target still returns at once, as it does now. When only the second is refused, its operations go to the first, so the remaining bytes are not wasted. Byte 116 shows this: 116 % 14 is 4, which gives 96000, and the quotient 8 gives a rate of 0, which instantiate must refuse. The refused object stays in the optional with a null handle, so the refusal is checked once rather than at every such operation.

The instantiate check now has two users, so I put the instance, the check and the model into one small struct, ModelledInstance. Its model is a std::optional that is filled only when the plug-in accepted the rate. That matters because a Model built for an infinite or NaN rate would probably try to size its delay line from it. The condition and the failure text of the check stay as they are. Since vtlv2::Instance is not copyable, the outer optional uses emplace and reset and never moves anything.

The stray buffer remains a single one for both instances, because neither may write to it, and the final expect covers both. The sample budget is also shared, so the second instance does not raise the number of samples one input can process. Saved inputs whose operation bytes have bit 3 set do take a different path from now on. They remain valid cases, because each property is checked against the model of the instance that ran.

What has to hold is that no operation on one instance changes what the other later produces, whatever the order of creation, activation, runs and cleanup. The existing arena comparison inside run already states that to the bit once it is given the matching pair, so I expect no new kind of check. The opening comment has to describe the two instances and the two operation bits, because it is the only description of the input format that someone decoding a saved input has.

@@ -1,10 +1,16 @@
-// The LV2 plug-in from any bytes: an instance at any rate, then runs with
+// The LV2 plug-in from any bytes: one or two instances at any rate, runs with
 // ports connected, unconnected or shared, control values of any bits
 // (NaN, infinities, out of range) and block sizes 0..8192, with activations
 // and stray port indices between them. Loaded from its bundle through
 // lv2_descriptor, as a host without lilv loads it.
 //
-// Input: [rate] then operations until the bytes run out:
+// Input: [rates] then operations until the bytes run out. The rates byte
+// names two of kRates: its remainder by their count the first instance's,
+// its quotient, wrapped to their count, the second's. Bit 3 of op picks the
+// second instance, which the first such op makes; where its rate is refused
+// the first instance serves instead. Bit 4 has op 6 also clean the second
+// one up, and the next op that picks it makes it anew. Each instance is held
+// to a model of its own. The operations:
 //   op % 8 0..4  a run: [size: 2] [ports] [control: 4] [palette]
 //                ports bit 0 input connected, bit 1 output connected, bit 2
 //                control connected, bit 3 output in place on the input, bit
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "delay_reference.h"
@@ -38,6 +45,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRates[] = {1000, 8000, 44100, 48000, 96000, 1.5, 44100.7, 1e-30,
                              0,    -1,   kInf,  -kInf, std::numeric_limits<double>::quiet_NaN(), 1e39};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
 constexpr uint32_t kMaxBlock = 8192;
 constexpr size_t kMaxSamplesPerInput = 1 << 16;
 
@@ -63,6 +71,19 @@
     VT_FUZZ_CHECK(d != nullptr, "LV2 module: %s", module.error().c_str());
     return d;
 }
+
+// One instance beside the model it is held to.
+struct ModelledInstance {
+    explicit ModelledInstance(double rate) : plugin(descriptor(), rate) {
+        const bool usable = rate > 0.0 && rate <= FLT_MAX;
+        VT_FUZZ_CHECK(static_cast<bool>(plugin) == usable, "instantiate at %g gave %p", rate, plugin.handle);
+        if (plugin) model.emplace(static_cast<float>(rate));
+    }
+
+    vtlv2::Instance plugin;
+    // Empty where instantiate refused the rate.
+    std::optional<Model> model;
+};
 
 // One run; returns its sample count.
 uint32_t run(const vtlv2::Instance& plugin, Model& model, vtfuzz::ByteReader& in, uint32_t& seed) {
@@ -108,13 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vtfuzz::ByteReader in(data, size);
-    const double rate = kRates[in.byte() % (sizeof kRates / sizeof kRates[0])];
-    vtlv2::Instance plugin(descriptor(), rate);
-    const bool usable = rate > 0.0 && rate <= FLT_MAX;
-    VT_FUZZ_CHECK(static_cast<bool>(plugin) == usable, "instantiate at %g gave %p", rate, plugin.handle);
-    if (!plugin) return 0;
+    const uint8_t rates = in.byte();
+    ModelledInstance first(kRates[rates % kRateCount]);
+    if (!first.plugin) return 0;
 
-    Model model(static_cast<float>(rate));
+    // Made and cleaned up between the first one's operations.
+    const double secondRate = kRates[rates / kRateCount % kRateCount];
+    std::optional<ModelledInstance> second;
     // Nothing touches a buffer connected to a port the plug-in lacks.
     Arena stray;
     const long strayAt = stray.add(16);
@@ -122,16 +143,21 @@
     size_t samples = 0;
     uint32_t seed = 1;
     while (in.left() > 0 && samples < kMaxSamplesPerInput) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 8;
+        if ((code & 8) && !second) second.emplace(secondRate);
+        const bool onSecond = (code & 8) && second->plugin;
+        ModelledInstance& target = onSecond ? *second : first;
         if (op <= 4) {
-            samples += run(plugin, model, in, seed);
+            samples += run(target.plugin, *target.model, in, seed);
         } else if (op == 5) {
-            plugin.activate();
-            model.activate();
+            target.plugin.activate();
+            target.model->activate();
         } else if (op == 6) {
-            plugin.deactivate();
+            target.plugin.deactivate();
+            if (onSecond && (code & 16)) second.reset();
         } else {
-            plugin.connect(3u + in.byte(), stray.at(strayAt));
+            target.plugin.connect(3u + in.byte(), stray.at(strayAt));
         }
     }
     stray.expect(strayWas, 16);
